When a fatal check fails in the single-instance socket tests, the damage spreads beyond that test. Client sockets opened so far stay open, and in the flood test an early return while the dripping thread still runs terminates the whole test program, so later tests never report. The flood test also never checks that its silent clients connected, so it can pass with a smaller flood than it claims. A failed check should fail its own test and clean up after itself, and a silent client that cannot connect should fail the test. The existing expectations must stay as they are.

The tests handle each client as a bare file descriptor. `connect_client` returns an `int`, with -1 for a failed connection, and each test closes its descriptors by hand, the first two near their end. That works as long as a test reaches its end. The `ASSERT_` macros of GoogleTest return from the test function when they fail, though, and nothing after that point runs, including the `close` calls.

The first test shows the mild form of this. It pushes each descriptor into `fds` and closes it in the loop that reads the replies. If the connection for line 6 fails, `ASSERT_GE(fd, 0)` returns while `fds` still holds the six descriptors of lines 0 to 5. The vector frees its memory, but it knows nothing about sockets, so the test program still has six open sockets that belong to a finished test.

The flood test has the severe form. It starts `dripper` as a plain `std::thread`, and then runs two fatal checks on `good` before it gets to `dripper.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed connection of `good` therefore does not produce one red test. It aborts the process, and any test that was to run later in the same process gives no result.

The same test has a quieter gap. It fills `silent` with whatever `connect_client` returns and never looks at the values. A -1 goes into the vector like any other number, and the final `close(-1)` fails harmlessly. The test says that it floods the loop with silent clients, but no check confirms that they are there.

Take the silent client with `i` equal to 3 and suppose that its connection fails. Under the present lines `silent` holds five real descriptors and one -1, and the test goes on and can pass. Under the new lines the check right after `push_back` fails with the text "silent client 3", the test returns, and the three silent clients that did connect are closed on the way out.

Now take `good` failing to connect. At present `good` is -1, `ASSERT_GE(good, 0)` returns, and the destructor of `dripper` terminates the program unless the thread has already been joined, which at that point it never has been. With the new lines `connected()` is false, the test returns, the silent clients are closed, the dripping thread is joined, and then `drip` is closed. The next test can start.

The remedy for both is ownership by scope. I introduce a small `Client` class that holds the descriptor and closes it in its destructor, and a `JoinedThread` class whose destructor joins. The alternative is to keep the integers and to write a cleanup branch before each fatal check, or to turn the fatal checks into `EXPECT_` ones. The first repeats the same code at every check, and the second lets a test carry on with a client that does not exist.

I could also keep a list of descriptors in the fixture and close them in its teardown. That would deal with the sockets, but not with the thread, which has to be joined before the local variables that it captures by reference go away. Scope handles both in the right order. `std::jthread` would do the joining as well, but it needs C++20, and I do not want to raise the language version for a test helper. `std::size` in the tests already calls for C++17, and that is enough here.

The order of declaration matters in the flood test. `dripped` and `drip` come before `dripper`, so `dripper` is destroyed first, and the thread has ended before the socket and the flag that it uses disappear. The wait is bounded: the loop makes 100 sends with a pause of 20 milliseconds after each one, so an early return costs about two seconds at worst, and less when the game has hung up on the client.

`Client` has to live in a `std::vector`, so it needs a move constructor. That constructor takes the descriptor with `std::exchange` and leaves -1 behind, which keeps the moved-from object from closing the socket when the vector grows. Copying is ruled out by the declared move constructor, and I delete move assignment because nothing needs it. `hang_up` also sets the descriptor to -1, so an explicit hang-up followed by the destructor closes only once. This matters in the third test, where the client must go away before the game answers.

The reading of the reply moves into `Client` with its behaviour intact. It still waits up to 2000 milliseconds, still gives "(none)" when nothing arrives, and still gives an empty string when `read` returns zero or an error. I keep the error case on purpose. When a Unix socket is closed with unread input, the peer's `read` can fail with a connection reset, and that is a hang-up from the client's point of view. The over-long line may well end that way.

Sending becomes `say`, which returns whether all bytes went out and keeps `MSG_NOSIGNAL`. That flag has to stay, because the dripping client relies on a failed `send` to notice that it has been hung up on, and without the flag the signal would kill the test program. The length now comes from the string, so the hand-counted 21 and 6 disappear. A failed check no longer prints the number of bytes sent, but in the first test it names the line instead, which I find more useful there.

The third test needs little beyond the new types. `second` has no fatal check between its start and its `join`, so it is not in danger today. I still give it the same thread type, so that a fatal check placed there later does not bring the problem back. Its explicit `join` remains, because `sent` may only be read after the thread has finished. In the flood test nothing reads a result of the thread after the last expectation, so the destructor can do the joining there.

What the tests pin down stays the same: the replies to the ten lines, the texts that arrive, the two checks that `dripped` is still false, and the results of `io_instance_send`. The one new requirement is that each of the six silent clients connects. I expect it to hold with the game as it stands, because these are blocking connections to a listener that the drip client has just reached. In the first test the sockets now close together at the end and not one after another, which makes no difference to the replies, since the game has finished its passes by then.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/app.h"
@@ -27,6 +28,56 @@
 void rec_event(io_event* e) {
   if (e->type == EV_TEXT) g_texts.emplace_back(reinterpret_cast<const char*>(e->b));
 }
+
+// One client of the game's socket. It hangs up when it goes out of scope, so a
+// failed check that leaves a test early leaves no socket open behind it.
+class Client {
+ public:
+  Client(const sockaddr_un& addr, socklen_t len) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0) hang_up();
+  }
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() { hang_up(); }
+
+  bool connected() const { return fd_ >= 0; }
+  // 1 when every byte went out; 0 once the game has hung up.
+  bool say(const std::string& bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Nothing more to say, but still listening for the reply.
+  void end_input() const { shutdown(fd_, SHUT_WR); }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // The reply: "OK\n", "" when the game hung up, "(none)" when nothing came in time.
+  std::string reply() const {
+    char buf[8] = "";
+    pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return "(none)";
+    ssize_t n = read(fd_, buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+
+ private:
+  int fd_;
+};
+
+// A thread joined at the latest when it goes out of scope (a std::thread still
+// joinable there would end the whole test program).
+class JoinedThread {
+ public:
+  template <class F>
+  explicit JoinedThread(F run) : thread_(std::move(run)) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class Instance : public ::testing::Test {
  protected:
@@ -45,27 +96,14 @@
     io_clock_manual(0);
   }
   // A client connected to the game's socket (the address a second start uses).
-  int connect_client() {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Client connect_client() {
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     socklen_t len = address(&addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+    return Client(addr, len);
   }
   socklen_t address(sockaddr_un* addr);
-  // The reply a client got: "OK\n", or "" when the game hung up on it.
-  static std::string reply(int fd) {
-    char buf[8] = "";
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return "(none)";
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-  }
   app_startup startup_;
   std::string class_;
 };
@@ -93,70 +131,66 @@
       "TEXT /home/player/Pictures/Été 2.pzl\n",  // well-formed, UTF-8
   };
   // Five at once (the waiting list of the socket holds a few), then the game's loop takes them.
-  std::vector<int> fds;
+  std::vector<Client> clients;
   for (size_t i = 0; i < std::size(lines); i++) {
     const std::string& l = lines[i];
-    int fd = connect_client();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, l.data(), l.size(), MSG_NOSIGNAL), static_cast<ssize_t>(l.size()));
-    if (l.back() != '\n') shutdown(fd, SHUT_WR);
-    fds.push_back(fd);
+    clients.push_back(connect_client());
+    ASSERT_TRUE(clients.back().connected()) << "line " << i;
+    ASSERT_TRUE(clients.back().say(l)) << "line " << i;
+    if (l.back() != '\n') clients.back().end_input();
     if (i % 5 == 4)
       for (int k = 0; k < 5; k++) io_instance_poll();
   }
-  for (size_t i = 0; i < fds.size(); i++) {
-    EXPECT_EQ(reply(fds[i]), i >= 7 ? "OK\n" : "") << "line " << i;
-    close(fds[i]);
-  }
+  for (size_t i = 0; i < clients.size(); i++)
+    EXPECT_EQ(clients[i].reply(), i >= 7 ? "OK\n" : "") << "line " << i;
   EXPECT_EQ(g_texts, (std::vector<std::string>{"Harbour at Dusk.pzl", "/home/player/Pictures/Été 2.pzl"}));
 }
 
 TEST_F(Instance, AFloodOfSilentAndSlowClientsDoesNotHoldUpTheLoop) {
   // A client that drips its line a byte at a time for a long while, then many that say nothing.
   std::atomic<bool> dripped{false};
-  int drip = connect_client();
-  ASSERT_GE(drip, 0);
-  std::thread dripper([&] {
+  Client drip = connect_client();
+  ASSERT_TRUE(drip.connected());
+  JoinedThread dripper([&] {
     for (int i = 0; i < 100; i++) {
-      if (send(drip, "x", 1, MSG_NOSIGNAL) != 1) return;  // hung up on: no more to say
+      if (!drip.say("x")) return;  // hung up on: no more to say
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     dripped = true;  // two seconds of dripping went by
   });
-  std::vector<int> silent;
-  for (int i = 0; i < 6; i++) silent.push_back(connect_client());
+  std::vector<Client> silent;
+  for (int i = 0; i < 6; i++) {
+    silent.push_back(connect_client());
+    ASSERT_TRUE(silent.back().connected()) << "silent client " << i;
+  }
   // One pass of the loop ends long before the dripping client has finished
   // (a pass that waited on a client's whole line took seconds).
   io_instance_poll();
   EXPECT_FALSE(dripped) << "one pass of the loop waited for the whole slow client";
   // The next passes work through the silent ones; a well-formed client behind them is served.
-  int good = connect_client();
-  ASSERT_GE(good, 0);
-  ASSERT_EQ(send(good, "TEXT after the flood\n", 21, MSG_NOSIGNAL), 21);
+  Client good = connect_client();
+  ASSERT_TRUE(good.connected());
+  ASSERT_TRUE(good.say("TEXT after the flood\n"));
   for (int i = 0; i < 6 && g_texts.empty(); i++) io_instance_poll();
   EXPECT_FALSE(dripped);
-  EXPECT_EQ(reply(good), "OK\n");
+  EXPECT_EQ(good.reply(), "OK\n");
   EXPECT_EQ(g_texts, std::vector<std::string>{"after the flood"});
-  dripper.join();
-  for (int fd : silent) close(fd);
-  close(drip);
-  close(good);
 }
 
 TEST_F(Instance, ASecondStartTellsAnsweringBusyAndGoneGamesApart) {
   // A client that says its line and hangs up before the reply must not take
   // the game down with it (a write to a closed socket raises SIGPIPE).
-  int gone = connect_client();
-  ASSERT_GE(gone, 0);
-  ASSERT_EQ(send(gone, "RAISE\n", 6, MSG_NOSIGNAL), 6);
-  close(gone);
+  Client gone = connect_client();
+  ASSERT_TRUE(gone.connected());
+  ASSERT_TRUE(gone.say("RAISE\n"));
+  gone.hang_up();
   io_instance_poll();
 
   // Nobody serves the socket while this thread waits: the game is busy.
   EXPECT_EQ(io_instance_send(class_.c_str(), "late.pzl", 100), -1);
   // Served from the loop while the second start waits: acknowledged.
   int sent = 0;
-  std::thread second([&] { sent = io_instance_send(class_.c_str(), "Harbour.pzl", 5000); });
+  JoinedThread second([&] { sent = io_instance_send(class_.c_str(), "Harbour.pzl", 5000); });
   for (int i = 0; i < 800 && g_texts.size() < 2; i++) {  // up to four seconds on a loaded machine
     io_instance_poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
